The key sequence table spells out a key's plain, Shift, Ctrl and Alt codes again in each row that leads to that key. F1 and Home each have four such rows, and the console rows for F1..F5 even disagree with the others about the modified codes. A wrong or changed code has to be found in several rows, and a slip makes the same key answer differently depending on the terminal. The four codes of each such key should be stated once, and the table should say only which sequence means which key. The keys the decoder delivers must stay exactly as they are.

The table answers two questions in one row. The first is which key a sequence stands for, and the second is which BIOS extended codes that key gives under each modifier. Every SequenceEntry carries plain, shift, ctrl and alt directly, so a row for CSI H holds the whole description of Home as well as the fact that CSI H means Home.

That would be harmless if each key had one sequence, but it does not. Home is reached through CSI H, CSI 1~, CSI 7~ and SS3 H, and all four rows repeat kHome, kHome, kCtrlHome, kAltHome. End has four rows as well, and so does F1 through CSI P, CSI 11~, the console form and SS3 P. The four cursor keys have two rows each. There are 46 rows with codes in them, but they describe only 23 different sets of keys and codes.

Nothing ties these copies together. If somebody corrects the Alt code of Home in the CSI H row and overlooks the CSI 7~ row, the file still compiles, and Alt+Home then gives one code on one terminal and another code on the next. Such a mistake is hard to notice, because a developer usually tries the program in a single terminal and sees only one of the rows at work.

The console rows show that the copies have already drifted in form. For ESC [ [ A the table says kF1 in all four columns, while the other three F1 rows say kF1, kShiftF1, kCtrlF1, kAltF1. A reader has to work out whether the console really has a different F1 or whether the row merely repeats the plain code because no modifier can arrive. The second is the case: the form is ESC [ [ and one letter, with no room for a parameter.

I therefore separate the two facts. A small aggregate, KeyCodes, holds plain, shift, ctrl and alt, and there is one constant per key: kUpCodes, kHomeCodes, kF1Codes and so on. A SequenceEntry keeps its introducer, final byte, number and character, and its last member becomes a KeyCodes named codes. A row such as CSI 7~ then reads as a plain statement that this sequence is Home.

One alternative is to merge the rows instead, with one row per key listing all its letters and numbers. It would be shorter, but the forms do not line up. CSI Z has a row while SS3 has none for that letter, Home and End have two numbers each, and F1..F5 have a console letter as well. Such a table would need several optional columns and a more complicated search, and it would lose the useful property that one row is one sequence. I keep the rows as they are and change only how they name the key.

Another alternative is to compute the function key codes by adding offsets to the plain code. The values discourage that: kShiftF1 to kShiftF10 run from 84 to 93, but kShiftF11 is 135, and the plain codes also jump from kF10 at 68 to kF11 at 133. A formula would need an exception for F11 and F12. Twelve explicit constants are easier to compare with the definitions of the codes, and the constants are named symbolically anyway.

I also consider letting the entry hold a pointer to the codes, or an enum value that indexes a second array. A pointer would have to be null for the keypad rows, and an index adds an order that must be kept in step with the enum. KeyCodes is four bytes, so copying it into the constexpr table costs nothing compared with the four separate members that are there now.

The keypad rows give a char and never use the codes. Today they end in four zeros. With the nested aggregate they end in an empty pair of braces, which value-initialises the four codes to zero, so the stored contents are the same. I prefer to write the braces rather than leave the four bare zeros, because brace elision would still compile but can draw a warning, and it would hide the fact that these rows have no codes at all.

The search itself hardly changes. The loop still compares introducer, final byte and number, and it still returns the character first when there is one. After that it takes bits as modifier minus 1 and picks Alt or Meta before Ctrl, and Ctrl before Shift. Only the source of the code changes, from e.alt to e.codes.alt and likewise for the other three, so the precedence stays exactly the same.

Take ESC [ 1 ; 5 H, which is Ctrl+Home. The modifier is 5, so bits is 4, the Alt test fails and the Ctrl test holds. Under the present table the row for CSI H supplies kCtrlHome, which is 119. Under the new one e.codes is kHomeCodes, whose ctrl member is also kCtrlHome, so the result is again 119. For ESC [ 7 ; 3 ~ the modifier is 3 and bits is 2, so both versions give kAltHome, 151. The difference is that both sequences now draw on the same constant.

The console rows need the most care, because they are the only ones whose stored values change. ESC [ [ A currently finds four copies of kF1, and it will find kF1Codes, whose other three members are the modified codes. As the sequence carries no parameter, the modifier should remain at 1, which makes bits 0 and selects plain, so the key is still kF1 with code 59. The starting value of the modifier earlier in the lookup still has to be checked for this, and I state in the comment above these rows that only the plain code is taken.

Two comments have to move with the data. The explanation of why Shift with a cursor or editing key repeats the plain code, and where the enhanced keyboard's codes appear, describes the codes and not the sequences, so it belongs above KeyCodes. The comment above the table then describes its columns as they will be, including the empty braces on rows with a char. The notes beside the individual rows stay, since the sequences themselves do not change.

Callers take the decoded keys from feed and elapsed, and neither signature is involved, so the risk lies only in pairing a row with the wrong constant. A test should therefore go through all the spellings of a key and require equal results: CSI H, CSI 1~, CSI 7~ and SS3 H for Home, plain and with modifiers 2, 3, 5 and 9. It should also pin the console letters A to E to the plain F1..F5, CSI Z to kShiftTab, and a few keypad sequences, such as SS3 M giving the carriage return.

@@ -65,94 +65,124 @@
 
 enum class Introducer : std::uint8_t { Csi, Ss3, ConsoleF };
 
+// The BIOS extended codes of one key by modifier, stated once for all the sequences that
+// stand for the key. Where the PC keyboard has no own code for a combination (Shift with the
+// cursor and editing keys) the plain key's code stands in its place, as the PC keyboard gives
+// it. The Ctrl and Alt codes are the PC keyboard's own, also those of its enhanced keyboard
+// (kCtrlUp, kAltLeft, kShiftF11, ...).
+struct KeyCodes {
+    std::uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr KeyCodes kUpCodes{kUp, kUp, kCtrlUp, kAltUp};
+constexpr KeyCodes kDownCodes{kDown, kDown, kCtrlDown, kAltDown};
+constexpr KeyCodes kRightCodes{kRight, kRight, kCtrlRight, kAltRight};
+constexpr KeyCodes kLeftCodes{kLeft, kLeft, kCtrlLeft, kAltLeft};
+constexpr KeyCodes kHomeCodes{kHome, kHome, kCtrlHome, kAltHome};
+constexpr KeyCodes kEndCodes{kEnd, kEnd, kCtrlEnd, kAltEnd};
+constexpr KeyCodes kInsertCodes{kInsert, kInsert, kCtrlInsert, kAltInsert};
+constexpr KeyCodes kDeleteCodes{kDelete, kDelete, kCtrlDelete, kAltDelete};
+constexpr KeyCodes kPageUpCodes{kPageUp, kPageUp, kCtrlPageUp, kAltPageUp};
+constexpr KeyCodes kPageDownCodes{kPageDown, kPageDown, kCtrlPageDown, kAltPageDown};
+constexpr KeyCodes kShiftTabCodes{kShiftTab, kShiftTab, kShiftTab, kAltTab};
+constexpr KeyCodes kF1Codes{kF1, kShiftF1, kCtrlF1, kAltF1};
+constexpr KeyCodes kF2Codes{kF2, kShiftF2, kCtrlF2, kAltF2};
+constexpr KeyCodes kF3Codes{kF3, kShiftF3, kCtrlF3, kAltF3};
+constexpr KeyCodes kF4Codes{kF4, kShiftF4, kCtrlF4, kAltF4};
+constexpr KeyCodes kF5Codes{kF5, kShiftF5, kCtrlF5, kAltF5};
+constexpr KeyCodes kF6Codes{kF6, kShiftF6, kCtrlF6, kAltF6};
+constexpr KeyCodes kF7Codes{kF7, kShiftF7, kCtrlF7, kAltF7};
+constexpr KeyCodes kF8Codes{kF8, kShiftF8, kCtrlF8, kAltF8};
+constexpr KeyCodes kF9Codes{kF9, kShiftF9, kCtrlF9, kAltF9};
+constexpr KeyCodes kF10Codes{kF10, kShiftF10, kCtrlF10, kAltF10};
+constexpr KeyCodes kF11Codes{kF11, kShiftF11, kCtrlF11, kAltF11};
+constexpr KeyCodes kF12Codes{kF12, kShiftF12, kCtrlF12, kAltF12};
+
 struct SequenceEntry {
     Introducer introducer;
-    char final;                           // the final byte
-    std::uint8_t n;                       // "~" forms: the first parameter; 0 for the others
-    char character;                       // non-zero: the key is this char, whatever the modifier
-    std::uint8_t plain, shift, ctrl, alt; // BIOS extended codes by modifier
-};
-
-// The one table of key sequences. Where the PC keyboard has no own code for a combination
-// (Shift with the cursor and editing keys) the plain key's code stands in its column, as the
-// PC keyboard gives it. The Ctrl and Alt columns are the PC keyboard's own codes, also those
-// of its enhanced keyboard (kCtrlUp, kAltLeft, kShiftF11, ...).
-//
-// Columns: introducer, final byte, "~" number, char, then the codes plain, shift, ctrl, alt.
+    char final;     // the final byte
+    std::uint8_t n; // "~" forms: the first parameter; 0 for the others
+    char character; // non-zero: the key is this char, whatever the modifier
+    KeyCodes codes; // otherwise: the codes of the key the sequence stands for
+};
+
+// The one table of key sequences: which sequence stands for which key.
+//
+// Columns: introducer, final byte, "~" number, char, then the key's codes ({} with a char).
 // The comment gives the sequences; m stands for the modifier parameter.
 constexpr SequenceEntry kSequenceTable[] = {
     // cursor keys, Home and End
-    {Introducer::Csi, 'A', 0, 0, kUp, kUp, kCtrlUp, kAltUp},             // CSI A, CSI 1;m A
-    {Introducer::Csi, 'B', 0, 0, kDown, kDown, kCtrlDown, kAltDown},     // CSI B
-    {Introducer::Csi, 'C', 0, 0, kRight, kRight, kCtrlRight, kAltRight}, // CSI C
-    {Introducer::Csi, 'D', 0, 0, kLeft, kLeft, kCtrlLeft, kAltLeft},     // CSI D
-    {Introducer::Csi, 'H', 0, 0, kHome, kHome, kCtrlHome, kAltHome},     // CSI H
-    {Introducer::Csi, 'F', 0, 0, kEnd, kEnd, kCtrlEnd, kAltEnd},         // CSI F
+    {Introducer::Csi, 'A', 0, 0, kUpCodes},    // CSI A, CSI 1;m A
+    {Introducer::Csi, 'B', 0, 0, kDownCodes},  // CSI B
+    {Introducer::Csi, 'C', 0, 0, kRightCodes}, // CSI C
+    {Introducer::Csi, 'D', 0, 0, kLeftCodes},  // CSI D
+    {Introducer::Csi, 'H', 0, 0, kHomeCodes},  // CSI H
+    {Introducer::Csi, 'F', 0, 0, kEndCodes},   // CSI F
     // F1..F4
-    {Introducer::Csi, 'P', 0, 0, kF1, kShiftF1, kCtrlF1, kAltF1}, // CSI 1;m P
-    {Introducer::Csi, 'Q', 0, 0, kF2, kShiftF2, kCtrlF2, kAltF2}, // CSI 1;m Q
-    {Introducer::Csi, 'R', 0, 0, kF3, kShiftF3, kCtrlF3, kAltF3}, // CSI 1;m R
-    {Introducer::Csi, 'S', 0, 0, kF4, kShiftF4, kCtrlF4, kAltF4}, // CSI 1;m S
+    {Introducer::Csi, 'P', 0, 0, kF1Codes}, // CSI 1;m P
+    {Introducer::Csi, 'Q', 0, 0, kF2Codes}, // CSI 1;m Q
+    {Introducer::Csi, 'R', 0, 0, kF3Codes}, // CSI 1;m R
+    {Introducer::Csi, 'S', 0, 0, kF4Codes}, // CSI 1;m S
     // Shift+Tab
-    {Introducer::Csi, 'Z', 0, 0, kShiftTab, kShiftTab, kShiftTab, kAltTab}, // CSI Z, CSI 1;m Z
+    {Introducer::Csi, 'Z', 0, 0, kShiftTabCodes}, // CSI Z, CSI 1;m Z
     // editing keys, the "~" forms
-    {Introducer::Csi, '~', 1, 0, kHome, kHome, kCtrlHome, kAltHome},                 // CSI 1~
-    {Introducer::Csi, '~', 7, 0, kHome, kHome, kCtrlHome, kAltHome},                 // CSI 7~
-    {Introducer::Csi, '~', 2, 0, kInsert, kInsert, kCtrlInsert, kAltInsert},         // CSI 2~
-    {Introducer::Csi, '~', 3, 0, kDelete, kDelete, kCtrlDelete, kAltDelete},         // CSI 3~
-    {Introducer::Csi, '~', 4, 0, kEnd, kEnd, kCtrlEnd, kAltEnd},                     // CSI 4~
-    {Introducer::Csi, '~', 8, 0, kEnd, kEnd, kCtrlEnd, kAltEnd},                     // CSI 8~
-    {Introducer::Csi, '~', 5, 0, kPageUp, kPageUp, kCtrlPageUp, kAltPageUp},         // CSI 5~
-    {Introducer::Csi, '~', 6, 0, kPageDown, kPageDown, kCtrlPageDown, kAltPageDown}, // CSI 6~
+    {Introducer::Csi, '~', 1, 0, kHomeCodes},     // CSI 1~
+    {Introducer::Csi, '~', 7, 0, kHomeCodes},     // CSI 7~
+    {Introducer::Csi, '~', 2, 0, kInsertCodes},   // CSI 2~
+    {Introducer::Csi, '~', 3, 0, kDeleteCodes},   // CSI 3~
+    {Introducer::Csi, '~', 4, 0, kEndCodes},      // CSI 4~
+    {Introducer::Csi, '~', 8, 0, kEndCodes},      // CSI 8~
+    {Introducer::Csi, '~', 5, 0, kPageUpCodes},   // CSI 5~
+    {Introducer::Csi, '~', 6, 0, kPageDownCodes}, // CSI 6~
     // function keys, the "~" forms
-    {Introducer::Csi, '~', 11, 0, kF1, kShiftF1, kCtrlF1, kAltF1},     // CSI 11~, CSI 11;m~
-    {Introducer::Csi, '~', 12, 0, kF2, kShiftF2, kCtrlF2, kAltF2},     // CSI 12~
-    {Introducer::Csi, '~', 13, 0, kF3, kShiftF3, kCtrlF3, kAltF3},     // CSI 13~
-    {Introducer::Csi, '~', 14, 0, kF4, kShiftF4, kCtrlF4, kAltF4},     // CSI 14~
-    {Introducer::Csi, '~', 15, 0, kF5, kShiftF5, kCtrlF5, kAltF5},     // CSI 15~
-    {Introducer::Csi, '~', 17, 0, kF6, kShiftF6, kCtrlF6, kAltF6},     // CSI 17~
-    {Introducer::Csi, '~', 18, 0, kF7, kShiftF7, kCtrlF7, kAltF7},     // CSI 18~
-    {Introducer::Csi, '~', 19, 0, kF8, kShiftF8, kCtrlF8, kAltF8},     // CSI 19~
-    {Introducer::Csi, '~', 20, 0, kF9, kShiftF9, kCtrlF9, kAltF9},     // CSI 20~
-    {Introducer::Csi, '~', 21, 0, kF10, kShiftF10, kCtrlF10, kAltF10}, // CSI 21~
-    {Introducer::Csi, '~', 23, 0, kF11, kShiftF11, kCtrlF11, kAltF11}, // CSI 23~
-    {Introducer::Csi, '~', 24, 0, kF12, kShiftF12, kCtrlF12, kAltF12}, // CSI 24~
-    // the console's F1..F5, without modifiers
-    {Introducer::ConsoleF, 'A', 0, 0, kF1, kF1, kF1, kF1}, // ESC [ [ A
-    {Introducer::ConsoleF, 'B', 0, 0, kF2, kF2, kF2, kF2}, // ESC [ [ B
-    {Introducer::ConsoleF, 'C', 0, 0, kF3, kF3, kF3, kF3}, // ESC [ [ C
-    {Introducer::ConsoleF, 'D', 0, 0, kF4, kF4, kF4, kF4}, // ESC [ [ D
-    {Introducer::ConsoleF, 'E', 0, 0, kF5, kF5, kF5, kF5}, // ESC [ [ E
+    {Introducer::Csi, '~', 11, 0, kF1Codes},  // CSI 11~, CSI 11;m~
+    {Introducer::Csi, '~', 12, 0, kF2Codes},  // CSI 12~
+    {Introducer::Csi, '~', 13, 0, kF3Codes},  // CSI 13~
+    {Introducer::Csi, '~', 14, 0, kF4Codes},  // CSI 14~
+    {Introducer::Csi, '~', 15, 0, kF5Codes},  // CSI 15~
+    {Introducer::Csi, '~', 17, 0, kF6Codes},  // CSI 17~
+    {Introducer::Csi, '~', 18, 0, kF7Codes},  // CSI 18~
+    {Introducer::Csi, '~', 19, 0, kF8Codes},  // CSI 19~
+    {Introducer::Csi, '~', 20, 0, kF9Codes},  // CSI 20~
+    {Introducer::Csi, '~', 21, 0, kF10Codes}, // CSI 21~
+    {Introducer::Csi, '~', 23, 0, kF11Codes}, // CSI 23~
+    {Introducer::Csi, '~', 24, 0, kF12Codes}, // CSI 24~
+    // the console's F1..F5, without a modifier parameter: only the plain code is taken
+    {Introducer::ConsoleF, 'A', 0, 0, kF1Codes}, // ESC [ [ A
+    {Introducer::ConsoleF, 'B', 0, 0, kF2Codes}, // ESC [ [ B
+    {Introducer::ConsoleF, 'C', 0, 0, kF3Codes}, // ESC [ [ C
+    {Introducer::ConsoleF, 'D', 0, 0, kF4Codes}, // ESC [ [ D
+    {Introducer::ConsoleF, 'E', 0, 0, kF5Codes}, // ESC [ [ E
     // cursor keys, Home, End and F1..F4 in SS3 form
-    {Introducer::Ss3, 'A', 0, 0, kUp, kUp, kCtrlUp, kAltUp},             // SS3 A
-    {Introducer::Ss3, 'B', 0, 0, kDown, kDown, kCtrlDown, kAltDown},     // SS3 B
-    {Introducer::Ss3, 'C', 0, 0, kRight, kRight, kCtrlRight, kAltRight}, // SS3 C
-    {Introducer::Ss3, 'D', 0, 0, kLeft, kLeft, kCtrlLeft, kAltLeft},     // SS3 D
-    {Introducer::Ss3, 'H', 0, 0, kHome, kHome, kCtrlHome, kAltHome},     // SS3 H
-    {Introducer::Ss3, 'F', 0, 0, kEnd, kEnd, kCtrlEnd, kAltEnd},         // SS3 F
-    {Introducer::Ss3, 'P', 0, 0, kF1, kShiftF1, kCtrlF1, kAltF1},        // SS3 P, SS3 m P
-    {Introducer::Ss3, 'Q', 0, 0, kF2, kShiftF2, kCtrlF2, kAltF2},        // SS3 Q
-    {Introducer::Ss3, 'R', 0, 0, kF3, kShiftF3, kCtrlF3, kAltF3},        // SS3 R
-    {Introducer::Ss3, 'S', 0, 0, kF4, kShiftF4, kCtrlF4, kAltF4},        // SS3 S
+    {Introducer::Ss3, 'A', 0, 0, kUpCodes},    // SS3 A
+    {Introducer::Ss3, 'B', 0, 0, kDownCodes},  // SS3 B
+    {Introducer::Ss3, 'C', 0, 0, kRightCodes}, // SS3 C
+    {Introducer::Ss3, 'D', 0, 0, kLeftCodes},  // SS3 D
+    {Introducer::Ss3, 'H', 0, 0, kHomeCodes},  // SS3 H
+    {Introducer::Ss3, 'F', 0, 0, kEndCodes},   // SS3 F
+    {Introducer::Ss3, 'P', 0, 0, kF1Codes},    // SS3 P, SS3 m P
+    {Introducer::Ss3, 'Q', 0, 0, kF2Codes},    // SS3 Q
+    {Introducer::Ss3, 'R', 0, 0, kF3Codes},    // SS3 R
+    {Introducer::Ss3, 'S', 0, 0, kF4Codes},    // SS3 S
     // the keypad in application mode: the chars of its keys
-    {Introducer::Ss3, 'M', 0, '\r', 0, 0, 0, 0}, // SS3 M          keypad Enter
-    {Introducer::Ss3, 'X', 0, '=', 0, 0, 0, 0},  // SS3 X          keypad =
-    {Introducer::Ss3, 'j', 0, '*', 0, 0, 0, 0},  // SS3 j          keypad *
-    {Introducer::Ss3, 'k', 0, '+', 0, 0, 0, 0},  // SS3 k          keypad +
-    {Introducer::Ss3, 'l', 0, ',', 0, 0, 0, 0},  // SS3 l          keypad ,
-    {Introducer::Ss3, 'm', 0, '-', 0, 0, 0, 0},  // SS3 m          keypad -
-    {Introducer::Ss3, 'n', 0, '.', 0, 0, 0, 0},  // SS3 n          keypad .
-    {Introducer::Ss3, 'o', 0, '/', 0, 0, 0, 0},  // SS3 o          keypad /
-    {Introducer::Ss3, 'p', 0, '0', 0, 0, 0, 0},  // SS3 p .. y     keypad 0 .. 9
-    {Introducer::Ss3, 'q', 0, '1', 0, 0, 0, 0},
-    {Introducer::Ss3, 'r', 0, '2', 0, 0, 0, 0},
-    {Introducer::Ss3, 's', 0, '3', 0, 0, 0, 0},
-    {Introducer::Ss3, 't', 0, '4', 0, 0, 0, 0},
-    {Introducer::Ss3, 'u', 0, '5', 0, 0, 0, 0},
-    {Introducer::Ss3, 'v', 0, '6', 0, 0, 0, 0},
-    {Introducer::Ss3, 'w', 0, '7', 0, 0, 0, 0},
-    {Introducer::Ss3, 'x', 0, '8', 0, 0, 0, 0},
-    {Introducer::Ss3, 'y', 0, '9', 0, 0, 0, 0},
+    {Introducer::Ss3, 'M', 0, '\r', {}}, // SS3 M          keypad Enter
+    {Introducer::Ss3, 'X', 0, '=', {}},  // SS3 X          keypad =
+    {Introducer::Ss3, 'j', 0, '*', {}},  // SS3 j          keypad *
+    {Introducer::Ss3, 'k', 0, '+', {}},  // SS3 k          keypad +
+    {Introducer::Ss3, 'l', 0, ',', {}},  // SS3 l          keypad ,
+    {Introducer::Ss3, 'm', 0, '-', {}},  // SS3 m          keypad -
+    {Introducer::Ss3, 'n', 0, '.', {}},  // SS3 n          keypad .
+    {Introducer::Ss3, 'o', 0, '/', {}},  // SS3 o          keypad /
+    {Introducer::Ss3, 'p', 0, '0', {}},  // SS3 p .. y     keypad 0 .. 9
+    {Introducer::Ss3, 'q', 0, '1', {}},
+    {Introducer::Ss3, 'r', 0, '2', {}},
+    {Introducer::Ss3, 's', 0, '3', {}},
+    {Introducer::Ss3, 't', 0, '4', {}},
+    {Introducer::Ss3, 'u', 0, '5', {}},
+    {Introducer::Ss3, 'v', 0, '6', {}},
+    {Introducer::Ss3, 'w', 0, '7', {}},
+    {Introducer::Ss3, 'x', 0, '8', {}},
+    {Introducer::Ss3, 'y', 0, '9', {}},
 };
 
 // Alt with a key of the main keyboard (ESC, then the byte the key sends): the PC
@@ -287,10 +317,10 @@
             continue;
         if (e.character != 0) return characterKey(std::string_view(&e.character, 1));
         const int bits = modifier - 1;
-        if (bits & (2 | 8)) return extendedKey(e.alt);
-        if (bits & 4) return extendedKey(e.ctrl);
-        if (bits & 1) return extendedKey(e.shift);
-        return extendedKey(e.plain);
+        if (bits & (2 | 8)) return extendedKey(e.codes.alt);
+        if (bits & 4) return extendedKey(e.codes.ctrl);
+        if (bits & 1) return extendedKey(e.codes.shift);
+        return extendedKey(e.codes.plain);
     }
     return std::nullopt;
 }
